The window that schedules a client's return makes the user work out the return date by hand. Returns are usually thought of as "in 30 days", yet the field only takes a typed date and says nothing about where that date falls. A slip in the month or a return on a Sunday is easy to miss. The window should offer 7, 15, 30 and 60 days after the service, show the weekday of a complete date and its distance from the service, and let Up and Down move it by a day. Typing, Tab, Enter and what is saved must stay as they are.

The window shows the service date as a bold label and asks for "Retornar em" in a masked field. That field is added to the form alone, limited to 110 pixels, with nothing beside it and only the observation row below it. The service date is therefore on screen, but only as text: no code in the window relates it to the return date. The user has to add the days mentally, cross the end of a month and type the result.

The confirm step already checks the date with returns::ReturnDateAccepted, but that check probably only decides whether the text reads as a date. Its declaration says it accepts anything that reads as a date, or a blank. A wrong month is still a valid date, so it would pass. The help has to come while the date is being chosen, not as another refusal afterwards.

I want three things that serve this one purpose. The usual intervals should fill the field, a line below it should say what the date in the field means, and the arrow keys should correct it by a day. They belong together: an interval may land on a Sunday, the line makes that visible, and one key press moves the date to Monday.

An alternative is a confirmation question when the date precedes the service or falls on a weekend. I reject it because it adds a message to a flow that has none for those cases, and because a salon may well open on weekends. Another alternative is to replace the QLineEdit with a QDateEdit. The header declares MaskEdit1 as a QLineEdit, and a blank date is a permitted value, which QDateEdit does not represent naturally. Keeping the field and adding to what surrounds it is the smaller risk.

Both dates are texts in "dd/mm/yy" form, so I need one small reader, shortDate. Qt reads a two-digit year as 19yy, which would give the wrong weekday and would also refuse 29/02/00, because 1900 is not a leap year. The reader therefore inserts "20" before the year and parses with "dd/MM/yyyy". It requires exactly eight characters, so a half-typed field or the separators alone give an invalid QDate. The rule that ClientReturns uses for the century still has to be checked, but for dates near a present-day service the two should agree.

Take a service on "10/03/26", a Tuesday. Today the user who wants 30 days has to arrive at 09/04/26 and type it, and the window gives no sign whether it is right. With the new row, pressing the 30-day button puts "09/04/26" in the field and the line below reads "quinta-feira, 30 dias após o serviço". If the user types "01/03/26" instead, the line reads "domingo, 9 dias antes do serviço", which exposes the slip before confirming.

The same service date also shows why the arrows are useful. The 60-day button gives "09/05/26", a Saturday. Up changes it to "10/05/26", shown as "domingo, 61 dias após o serviço", and a second Up gives "11/05/26", a Monday. At present neither arrow has any handling in the event filter, so the key simply goes on to the base class and the date does not change.

The arrows act only when the field holds a complete, valid date. On a blank or partial field I let the event continue as it does now, because guessing a starting date would put a value where the user may want none. Up means later and Down means earlier, the direction Qt's own date editors use. This lives in the existing eventFilter, which is already installed on MaskEdit1, so no new override is needed and the header stays untouched.

The buttons need some care with the keyboard. In a QDialog, a QPushButton is auto-default unless told otherwise, and the constructor switches that off for BitBtn1 and BitBtn2 so that Enter is not turned into a click. The interval buttons must do the same, otherwise one of them could become the default button and Enter could overwrite the date. I also give them Qt::NoFocus, so Tab still goes straight from the date to the observation. Keyboard users reach them through Alt mnemonics on digits, which do not collide with the letters of "&Confirmar" and "&Retornar".

After an interval is chosen, focus goes to the date field and not to the observation. That keeps the arrows available at once, and Enter then continues along its usual path. The whole text is selected as well, so digits typed next replace the date; with the cursor left at the end of the mask they would have nowhere to go.

A service date that does not read must not break the window. The caller in the counter-sale registration passes its own date text as the first field of the request, and it is documented as "dd/mm/yy", but the constructor cannot rely on it being valid. In that case the four buttons are disabled and the line shows only the weekday of the return date. A return on the service day itself gets its own wording, and a distance of one day uses the singular "dia".

The line is refreshed from textChanged, not textEdited, because the buttons and arrows set the text from code and textEdited would miss them. An impossible date such as "29/02/26" leaves the line empty, and confirming remains responsible for refusing it. The weekday comes from QLocale for Brazilian Portuguese, not from the system locale, so it matches the rest of the window on any workstation. QLocale and QKeyEvent are the only new includes; QDate already comes with the returns header.

Tests should build the dialog with the service date "10/03/26", click each interval button and compare the field's text and the line below it. They should also pin down Up across the end of a month, Down from a date to the day before, an arrow on a blank field leaving it blank, and the disabled buttons when the service date is unreadable. One more check should follow Tab and Enter from the date to the observation. The field still holds plain "dd/mm/yy" text in every case, so the confirm step receives the same kind of value as from typing.

@@ -2,9 +2,11 @@
  * A modal dialog that schedules a client's return. It shows the service date, service,
  * professional and client taken from the given request, and takes a return date and an
  * observation. On confirm it copies the request, adds those two fields, checks the date with
- * returns::ReturnDateAccepted and saves through returns::Schedule. The event filter makes Enter
- * move from the date to the observation and then to the confirm button. The dialog closes with
- * accept only after a save that returns true.
+ * returns::ReturnDateAccepted and saves through returns::Schedule. Buttons beside the return date
+ * fill it with the usual intervals after the service, and a line below it tells the weekday and
+ * the distance from the service. The event filter makes Enter move from the date to the
+ * observation and then to the confirm button, and Up and Down move the date by a day. The dialog
+ * closes with accept only after a save that returns true.
  */
 #include "clients/UnitInsHisto.h"
 
@@ -16,8 +18,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,49 @@
     l->setObjectName(name);
     SetBoldFont(l);
     return l;
+}
+
+// The intervals offered beside the return date, counted from the service date. Each caption has
+// its own Alt digit, as the buttons are not in the tab order.
+struct ReturnInterval {
+    int days;
+    const char* caption;
+};
+constexpr ReturnInterval kReturnIntervals[] = {
+    {7, "&7 dias"}, {15, "1&5 dias"}, {30, "&30 dias"}, {60, "&60 dias"}};
+
+// Reads a complete "dd/mm/yy" text, the year taken as 20yy (Qt alone would take it as 19yy).
+// Anything else, a blank or half-typed field included, gives an invalid date.
+QDate shortDate(const QString& text)
+{
+    if (text.size() != 8)
+        return QDate();
+    return QDate::fromString(text.left(6) + "20" + text.mid(6), "dd/MM/yyyy");
+}
+
+// Puts a date in the field, selected, so that digits typed next replace it.
+void putDate(QLineEdit* edit, const QDate& date)
+{
+    edit->setText(date.toString("dd/MM/yy"));
+    edit->selectAll();
+}
+
+// What the line below the return date says: the weekday and, when the service date is known, how
+// far from the service it is. Empty for an invalid return date.
+QString returnDateHint(const QDate& service, const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    const QString weekday = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(date.dayOfWeek());
+    if (!service.isValid())
+        return weekday;
+    const qint64 days = service.daysTo(date);
+    if (days == 0)
+        return weekday + ", no dia do serviço";
+    const qint64 distance = qAbs(days);
+    const QString unit = distance == 1 ? " dia" : " dias";
+    const QString side = days > 0 ? " após o serviço" : " antes do serviço";
+    return weekday + ", " + QString::number(distance) + unit + side;
 }
 
 }  // namespace
@@ -54,7 +101,28 @@
     MaskEdit1->setObjectName("MaskEdit1");
     SetDateMask(MaskEdit1);
     MaskEdit1->setMaximumWidth(110);
-    form->addRow("Retornar em", MaskEdit1);
+    auto* returnRow = new QHBoxLayout;
+    returnRow->addWidget(MaskEdit1);
+    const QDate service = shortDate(shown.serviceDate);
+    for (const ReturnInterval& interval : kReturnIntervals) {
+        auto* b = new QPushButton(interval.caption, this);
+        b->setObjectName(QString("ButtonDias%1").arg(interval.days));
+        // Out of the tab order and never the default button: Tab and Enter go from the date to
+        // the observation.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setEnabled(service.isValid());
+        const QDate date = service.addDays(interval.days);
+        connect(b, &QPushButton::clicked, this, [this, date] {
+            MaskEdit1->setFocus();
+            putDate(MaskEdit1, date);
+        });
+        returnRow->addWidget(b);
+    }
+    returnRow->addStretch(1);
+    form->addRow("Retornar em", returnRow);
+    auto* hint = shownLabel(QString(), "LabelRetorno", this);
+    form->addRow(QString(), hint);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     // The observation is capped at returns::kTextLength characters as it is typed.
@@ -78,14 +146,18 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormInsHisto::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, as the interval buttons and the arrow keys set the text from code.
+    connect(MaskEdit1, &QLineEdit::textChanged, hint, [hint, service](const QString& typed) {
+        hint->setText(returnDateHint(service, shortDate(typed)));
+    });
     MaskEdit1->installEventFilter(this);
     Edit1->installEventFilter(this);
     MaskEdit1->setFocus();
 }
 
 // Enter on the date field moves focus to the observation, and Enter on the observation moves it to
-// confirm. Returning true consumes the key. Every other event, and Enter on any other widget, goes
-// to the base class.
+// confirm. Up and Down on a complete date move it a day later or earlier. Returning true consumes
+// the key. Every other event, and Enter on any other widget, goes to the base class.
 bool TFormInsHisto::eventFilter(QObject* watched, QEvent* event)
 {
     if (IsEnterPress(event)) {
@@ -95,6 +167,14 @@
         }
         if (watched == Edit1) {
             BitBtn1->setFocus();
+            return true;
+        }
+    }
+    if (watched == MaskEdit1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QDate typed = shortDate(MaskEdit1->text());
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && typed.isValid()) {
+            putDate(MaskEdit1, typed.addDays(key == Qt::Key_Up ? 1 : -1));
             return true;
         }
     }
